A long VT_TIMER_BusyDelay never returns if the system time stops advancing partway through the wait, so its caller hangs. Make such a delay finish on real time once the tick has clearly stalled, still waiting at least the requested milliseconds, and keep following the tick while it advances.

The comment on kShortBusyDelayMs says that a delay longer than 10 ms first sleeps that long to see whether the tick advances. After that, the final loop in VT_TIMER_BusyDelay trusts the tick completely: it repeats RTOS_OSAL_WIN32_PreemptionPoint until VT_TIMER_GetSystemTime() - start exceeds ms. If the tick stops after the first check, for example because interrupt handling is switched off, that difference stays at or below ms and the loop has no other way out.

I want the loop to notice the stall itself. VT_TICKER_GetMicroTickCount comes from the monotonic clock, so it probably keeps running when the tick does not. When the system time has not changed for 1000 ms on that clock, the delay sleeps out what is left in 1 ms steps. Replacing the whole loop with sleeps would be simpler, but it would give up the run token during ordinary delays and no longer follow the tick. The 1000 ms limit is deliberately generous, so that a late host thread is not taken for a stopped tick.

The second already spent on detecting the stall counts towards the delay. With ms 3000 and a tick that stops 500 ticks after start, the present loop spins forever. The new one waits 1000 ms for an advance, then sleeps 1501 times for 1 ms, which matches the one extra tick that the <= gives. With ms 50 and a tick that stops at 20, no sleep is left, and the delay returns about a second after the last advance, which is late but finite. With a running tick, ms 50 from start 200 still returns at 251.

Pre-emption needs care, because another task may run for over a second between two reads. I therefore read the fine count before the system time when checking for a stall, and read it again after an advance is seen. The fine count is 32 bits wide, so the unsigned difference survives its wrap. A test should stop the tick during a long delay and check that the call returns no earlier than ms, and another should keep the tick running and check the 251 case.

@@ -22,6 +22,9 @@
 // Busy delays up to this many ms are slept out in 1 ms steps; longer ones first sleep this long to
 // see whether the tick advances.
 constexpr std::uint32_t kShortBusyDelayMs = 10;
+// A longer busy delay stops following the tick when the system time has not changed for this many
+// ms of the monotonic clock.
+constexpr std::uint32_t kTickStallMs = 1000;
 
 // One level of elements: the armed ones and, during a service, the expired ones.
 struct Level {
@@ -338,10 +341,26 @@
         }
         return;
     }
+    std::uint32_t stall = VT_TICKER_GetMicroTickFrequency() / kMillisecondsPerSecond * kTickStallMs;
+    std::uint32_t last_time = start;
+    std::uint32_t advanced_at = VT_TICKER_GetMicroTickCount();
     // The <= waits one tick more than ms, so at least ms whole ticks pass even when start was read
     // late in a tick: ms 50 from start 200 returns at 251.
     while (VT_TIMER_GetSystemTime() - start <= ms) {
         RTOS_OSAL_WIN32_PreemptionPoint();
+        // Read before the system time, so a pre-emption between the two never looks like a stall.
+        std::uint32_t checked_at = VT_TICKER_GetMicroTickCount();
+        std::uint32_t now = VT_TIMER_GetSystemTime();
+        if (now != last_time) {
+            last_time = now;
+            advanced_at = VT_TICKER_GetMicroTickCount();
+        } else if (checked_at - advanced_at >= stall) {
+            // The tick stopped: sleep out the rest, of which kTickStallMs have passed already.
+            for (std::uint32_t i = kTickStallMs; i <= ms - (now - start); ++i) {
+                RTOS_OSAL_WIN32_BlockingSleep(1);
+            }
+            return;
+        }
     }
 }
 
